When the shell list goes up to a parent folder, it does not mark where the user came from. In a long parent folder they must search for the folder they just left before they can go back in or continue with its neighbour.

After going up, the row of the folder just left should be selected, focused and scrolled into view. If several levels are climbed at once, that should be the row leading back down to it. This should work with and without a linked tree. If no row shows that folder, or the shown folder has not changed, the selection should be left alone.

GoUp today only moves. With a linked tree it calls FShellTree->GoUp(levels) and returns. Without one it cuts the absolute ID list of FFolder with GetHead and passes the result to FFolder.SetIdList. Neither branch remembers which folder was being shown, so nothing in GoUp can mark that folder among the parent's rows. Backspace probably comes through here too, since the interaction code calls GoUp(1).

The information needed is the shown folder's absolute ID list, which CurrentIdList() returns. The list object owns that memory, and a fill probably replaces it, so I have to copy it before the move. CopyIdList does this into a std::vector<BYTE>, using ILGetSize for the length. A byte vector needs no deleter, and it frees itself on the early return and if the fill raises an exception.

The second step runs after the move and asks which item of the folder now shown leads down to the copied list. I compare against CurrentIdList() after the move and not against the list passed to SetIdList. CurrentIdList() names the folder of the last fill, so it describes the rows I am about to search. If the list is busy and the fill has to wait, CurrentIdList() still names the old folder. Both lists are then equal, no item is left over, and GoUp leaves the selection alone. The same happens when the tree is already at its root and does not move. The deferred fill that comes later does not select the row either, because remembering the old folder until then would need state that outlives GoUp.

ItemTowards finds the item. It first asks ILIsParent with FALSE for the immediate flag, so an ancestor several levels up also qualifies. I leave the ancestry test to the shell because two ID lists for one item may differ in their bytes, which makes a memcmp of the prefix unreliable. Then it skips as many IDs in the old list as the new folder has, copies the next one and appends a two-byte terminator. Copying just one ID matters: after a climb of two levels, the remainder of the old list has two IDs, and a row holds a single-item list that would not compare equal to it.

Take a shown folder whose absolute list has four IDs: Computer, C:, Work, Plans. With levels equal to 1, the present code moves to Computer, C:, Work and makes no selection. With the new code, ItemTowards skips three IDs and returns Plans, so the Plans row is selected. With levels equal to 2, the list shows Computer, C:, and the item returned is Work, the row that leads back to Plans.

The desktop needs care because CurrentIdList() returns null for it. With the same four IDs and levels equal to 10, std::min gives 4 and the list goes to the desktop. ItemTowards replaces the null folder with an empty ITEMIDLIST, skips nothing and returns Computer. When the desktop is the folder being left, or nothing has been filled yet, the copy is empty. There is then nothing to look for, and GoUp stops before the search.

I considered putting this where the list reacts to any change of its folder. That would also select a row when the program assigns Folder to an ancestor or when the user clicks a higher node in the tree. Those callers did not ask to go up and would get a selection they do not get today. In GoUp the effect is tied to the request, and the tree case is still covered: the tree documents that its own GoUp updates at once, so the list has probably been refilled by the time the call returns. For that, the tree branch can no longer return early, so the two branches become an if and an else that both lead to the selection.

For the row itself I use RowOfItem, which relies on the folder's own comparison and returns null when no row matches. That covers a parent that leaves the folder out, for example because it is hidden or because the list leaves folders to the tree. SetSelected selects only that row, and SetItemFocused makes the arrow keys continue from it. MakeVisible(false) asks for the whole row to be in view. I call it only when WindowHandle() is set, since scrolling means nothing without a window. A program listening to OnSelectionChange will probably hear of the new selection after going up, which is the intended difference.

A test should fill the list from a nested folder, call GoUp(1), and expect exactly one selected row, which is also the focused one and names the folder left. GoUp(2) should select the intermediate folder's row. The same checks belong on a list linked to a tree. Two more cases should pin down that nothing is selected when the parent does not show the folder, and that an existing selection survives a GoUp with kdsloDontChangeFolder set, because that check still comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shellctrls/KdChangeWatch.h"
 #include "shellctrls/KdShellTreeLink.h"
@@ -13,6 +14,40 @@
 #include "toolkit/StringList.h"
 #include "toolkit/SysUtils.h"
 #include "toolkit/TreeNode.h"
+
+namespace {
+
+// The desktop's absolute list, where the list gives null for it.
+const ITEMIDLIST DesktopIdList = {};
+
+// The bytes of an absolute list, to outlive its owner; empty for null.
+std::vector<BYTE> CopyIdList(LPCITEMIDLIST idList) {
+  if (!idList)
+    return {};
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(idList);
+  return std::vector<BYTE>(bytes, bytes + ILGetSize(idList));
+}
+
+// The item of folder (null: the desktop) that leads down to below, as a list relative to folder; empty when
+// folder is not above below.
+std::vector<BYTE> ItemTowards(LPCITEMIDLIST folder, LPCITEMIDLIST below) {
+  if (!folder)
+    folder = &DesktopIdList;
+  if (!ILIsParent(folder, below, FALSE))
+    return {};
+  LPCITEMIDLIST item = below;
+  for (LPCITEMIDLIST id = folder; id->mkid.cb != 0 && item->mkid.cb != 0; id = ILGetNext(id))
+    item = ILGetNext(item);
+  if (item->mkid.cb == 0)
+    return {};
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(item);
+  std::vector<BYTE> single(bytes, bytes + item->mkid.cb);
+  // The empty item that ends a list.
+  single.resize(single.size() + sizeof(USHORT));
+  return single;
+}
+
+} // namespace
 
 TKdCustomShellList::TKdCustomShellList(TComponent *AOwner)
     : TKdCustomListView(AOwner), FGate(this, [this](TKdHeldWork work) { RunWork(work); }), FDrag(*this, FGate) {
@@ -269,15 +304,30 @@
 void TKdCustomShellList::GoUp(int levels) {
   if (FOptions.Contains(kdsloDontChangeFolder) || levels <= 0)
     return;
+  // Copied, since the fill replaces the list of the folder being left.
+  const std::vector<BYTE> left = CopyIdList(CurrentIdList());
   if (FShellTree) {
     FShellTree->GoUp(levels);
-    return;
-  }
-  TKdIdListArray array(FFolder.GetIdList());
-  if (array.Count() < 1)
-    return;
-  // More levels than the folder has: the desktop.
-  FFolder.SetIdList(array.GetHead(std::min(levels, array.Count())));
+  } else {
+    TKdIdListArray array(FFolder.GetIdList());
+    if (array.Count() < 1)
+      return;
+    // More levels than the folder has: the desktop.
+    FFolder.SetIdList(array.GetHead(std::min(levels, array.Count())));
+  }
+  if (left.empty())
+    return;
+  // The user goes on from the folder they left. While the fill waits, the list still shows that folder and
+  // there is no such item.
+  const std::vector<BYTE> item = ItemTowards(CurrentIdList(), reinterpret_cast<LPCITEMIDLIST>(left.data()));
+  if (item.empty())
+    return;
+  if (TListItem *row = RowOfItem(reinterpret_cast<LPCITEMIDLIST>(item.data()))) {
+    SetSelected(row);
+    SetItemFocused(row);
+    if (WindowHandle())
+      row->MakeVisible(false);
+  }
 }
 
 void TKdCustomShellList::FollowTreeNode(TTreeNode *node) {
